The test support code has two folder counts, CountEntries and DescriptorsOn, and each carries its own copy of the same directory loop, including the -1 result for a folder that cannot be opened. Please keep that handling in one place, so that a later correction reaches both leak checks. The counts and the -1 result must stay exactly as they are for existing tests.

CountEntries and DescriptorsOn do the same work around different questions. Both call opendir, return -1 when it gives nullptr, loop over readdir, increment a counter and call closedir before they return it. They differ in the folder, which is a parameter in one and fixed to /proc/self/fd in the other, and in the test that decides whether an entry counts. CountEntries accepts names that do not start with a dot, while DescriptorsOn accepts names whose link target equals path. Because the loop exists twice, a correction to its error handling or its closing has to be made twice, and forgetting one copy would let the two leak checks drift apart.

I move the loop into a template, CountEntriesIf, which takes the folder and a callable that receives the entry name and says whether to count it. CountEntries keeps its name and signature and becomes a call with the dot test, so its callers need no change. DescriptorsOn becomes a call on /proc/self/fd with a lambda that captures path and does the readlink comparison. A template parameter is enough here, since the callable is only used during the call, and WaitUntil in the test header already takes its condition the same way.

An alternative is a helper that returns the entry names in a vector and lets each function count them. I decide against it because the -1 case would then need a separate way to be reported, and because the directory would already be closed when DescriptorsOn reads the links, so the descriptor held by opendir would be listed but gone. I also leave the dot test out of the shared loop. It is a rule of CountEntries alone, whereas DescriptorsOn already passes over the dot folders because readlink gives -1 for them.

Suppose /proc/self/fd yields the names ".", "..", "0", "1", "2", "7" and "8", where 7 leads to /dev/pts/5 and 8 is the descriptor that opendir holds. CountEntries gives 5 today, and DescriptorsOn("/dev/pts/5") gives 1. With the shared loop the first lambda rejects the two dot names and still gives 5, and the second accepts only "7" and still gives 1. A folder that cannot be opened gives -1 from both functions before and after, now from a single return statement.

The comment on CountEntries has to be divided: the sentence about -1 belongs to the shared loop, while the remark about the extra descriptor stays with the plain count. No new test is needed, because the behaviour does not change. The fault tests already expect DescriptorsOn to give 1 and 0 for a master's slave path, and the interruption and stress tests use the process counts against a baseline, so between them they exercise both callables.

@@ -233,21 +233,28 @@
 
 namespace {
 
-// Returns -1 when the folder cannot be opened. For /proc/self/fd the count includes the descriptor
-// opendir itself holds; every count has this extra one, so comparisons still work.
-int CountEntries(const char* folder) {
+// Counts the entries of a folder whose names accepts() takes; it is asked about the dot folders
+// too. Returns -1 when the folder cannot be opened.
+template <typename F>
+int CountEntriesIf(const char* folder, F&& accepts) {
     DIR* directory = opendir(folder);
     if (directory == nullptr) {
         return -1;
     }
     int count = 0;
     while (const dirent* item = readdir(directory)) {
-        if (item->d_name[0] != '.') {
+        if (accepts(item->d_name)) {
             ++count;
         }
     }
     closedir(directory);
     return count;
+}
+
+// For /proc/self/fd the count includes the descriptor opendir itself holds; every count has this
+// extra one, so comparisons still work.
+int CountEntries(const char* folder) {
+    return CountEntriesIf(folder, [](const char* name) { return name[0] != '.'; });
 }
 
 }  // namespace
@@ -273,23 +280,14 @@
 }
 
 int DescriptorsOn(const std::string& path) {
-    DIR* directory = opendir("/proc/self/fd");
-    if (directory == nullptr) {
-        return -1;
-    }
-    int count = 0;
-    while (const dirent* item = readdir(directory)) {
-        const std::string link = std::string("/proc/self/fd/") + item->d_name;
+    return CountEntriesIf("/proc/self/fd", [&path](const char* name) {
+        const std::string link = std::string("/proc/self/fd/") + name;
         char target[PATH_MAX];
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
         // readlink does not terminate its result, so the string is built from the returned length.
         // Entries that are no links, such as the dot folders, give -1 and are passed over.
-        if (length > 0 && path == std::string(target, static_cast<size_t>(length))) {
-            ++count;
-        }
-    }
-    closedir(directory);
-    return count;
+        return length > 0 && path == std::string(target, static_cast<size_t>(length));
+    });
 }
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& answer,
